When the number of cards in the SwipeMenuEmpty carousel changes while the menu is running, the focus can jump to a different card, or no card is found and the display stops following. With card 3 of 5 in focus, adding a single card moves the player to card 4 without any press. As long as there are at least two cards before and after the change, the carousel should stay on the same card number, or move to the last card if that number is gone. scroll_pos and currentPos should agree with the result. The arrows should behave as they do now.

update() reads the child count every frame and passes it to CarouselMotion::spread, so the carousel already accepts cards that come and go. What it does not account for is that scroll_pos is a position, not a card number. spread places the entries evenly over 0..1, so a change in the count moves nearly every entry, while scroll_pos keeps the value it was given under the earlier spacing. entryAt then reads that old value against the new entries and may answer with another card.

Take five cards with card 3 in focus. The entries are 0, 0.25, 0.5, 0.75 and 1, and scroll_pos is 0.75. With a sixth card the step becomes 0.2, and 0.75 lies in the band around 0.8, so the present update() records card 4. With nine cards the step is 0.125 and the same 0.75 is exactly the entry of card 6. The new cards may well be at the end of the row, yet the player sees another trap's text.

Shrinking has a second failure. Going from five cards to three gives the entries 0, 0.5 and 1, and 0.75 is exactly halfway between the last two. The bands are open at both ends, so entryAt returns -1 and update() leaves early. currentPos stays at 3 although the highest card is now 2, and the scaling and the texts are not refreshed until something moves scroll_pos.

The cure is to translate scroll_pos whenever the count changes: find which card it means under the old spacing, let spread rebuild pos, then set scroll_pos to that card's new entry. In the six-card case card 3 now sits at 0.6, and in the nine-card case at 0.375, so both keep card 3. In the three-card case 3 is clamped to 2 and scroll_pos becomes 1, which puts the last card in focus during that same update().

The order matters, because spread overwrites pos. The old card therefore has to be worked out before the call. I take it from scroll_pos and not simply from currentPos, because the existing rule is that scroll_pos decides the card. If other code sets scroll_pos in the same frame in which a card appears, that request should still count, read in the spacing that was current when it was made. Only when scroll_pos falls between two bands do I use currentPos, which is the last card recorded.

Keeping the card number is the right meaning of "the same card" here. The number is what goes to scaleEntries and showTexts, so it is what ties a card to its texts. Following the child object itself would need a remembered reference, and the component has no field for one. If a card is taken out ahead of the focused one, the number stays and the next card moves into it.

The translation applies only if pos already had at least two entries and the count differs. With fewer than two there is no spacing from which to read a card, so scroll_pos is used as it stands, as today. start() fills pos before the first update(), so a starting scroll_pos is not disturbed when the children are the same in both calls. If the count drops below two, spread returns false and update() leaves before scroll_pos or currentPos is touched, which is also the present behaviour.

Moving to a card is what the arrows already do: clamp the number, store it in currentPos and copy its entry into scroll_pos. Next and Backwards each spell this out, and update() would be a third copy. I put it in one file-local function, focusCard, and have all three use it. It needs only the public fields pos, currentPos and scroll_pos, so the class declaration stays as it is. The arrows then just ask for currentPos + 1 or currentPos - 1, with the sound still played first and an empty pos still changing nothing.

An arrow press can also arrive after the children have changed but before update() has run. Next then still works with the old pos: from card 2 of 5 it sets currentPos to 3 and scroll_pos to 0.75. The following update() reads 0.75 as card 3 in the old spacing and moves it to card 3's new entry, so the press is neither lost nor counted twice. On the last old card the press is clamped as before, and a second press after update() reaches the new card.

One visible side effect is that scroll_pos is written by update() in the frame where the count changes, and it lands exactly on the card's entry even if it was slightly off centre. In frames with an unchanged count update() does not write it. The scroll bar needs nothing extra, because glide already receives the focused card's entry from the new pos and moves toward it.

A test should start with five cards, press Next three times, run a frame, and then change the children. Growing to six should leave currentPos at 3 with scroll_pos about 0.6, and growing to nine should give 0.375. Shrinking to three should give currentPos 2 and scroll_pos 1. It is also worth pinning down a press made between the change and the next update(), and that the arrows still stop at card 0 and at the last card.

@@ -2,7 +2,8 @@
  * Runs the carousel from scroll_pos. Each frame update() finds the card for that value, records it
  * in currentPos, and passes it on to the scrollbar, the card scaling and the texts. Next and
  * Backwards do not draw anything: they move scroll_pos to a neighbouring card's entry in pos, and
- * the following update() does the rest.
+ * the following update() does the rest. A change in the number of cards moves the entries in pos, so
+ * update() then moves scroll_pos as well, to keep the same card in focus.
  */
 #include "game/menus/SwipeMenuEmpty.h"
 
@@ -14,7 +15,29 @@
 #include "game/localization/LocalizationManager.h"
 #include "game/menus/CarouselMotion.h"
 
-// Filling pos here gives the arrows positions to work with before the first update().
+namespace {
+
+// Puts a card in focus: currentPos takes its number and scroll_pos its entry in pos. A number past
+// either end becomes the nearest card: with 5 cards, 5 gives 4 and -1 gives 0. The empty case must
+// leave first, since clamp needs its upper bound, n - 1, to be no lower than 0.
+void focusCard(SwipeMenuEmpty& menu, int card) {
+    const int n = static_cast<int>(menu.pos.size());
+    if (n == 0) return;
+    menu.currentPos = std::clamp(card, 0, n - 1);
+    menu.scroll_pos = menu.pos[static_cast<std::size_t>(menu.currentPos)];
+}
+
+// The card that scroll_pos means in the present spacing of pos, so it must be asked before pos is
+// spread anew. Between two bands there is no such card, and the last one recorded is used.
+int heldCard(const SwipeMenuEmpty& menu) {
+    const int card = CarouselMotion::entryAt(menu.pos, menu.scroll_pos);
+    return card < 0 ? menu.currentPos : card;
+}
+
+}  // namespace
+
+// Filling pos here gives the arrows positions to work with before the first update(), and gives
+// update() a number of cards to compare with.
 void SwipeMenuEmpty::start() {
     _as = getComponent<wg::AudioSource>();
     CarouselMotion::spread(pos, transform().childCount());
@@ -22,8 +45,16 @@
 
 // currentPos is overwritten from scroll_pos here, so code that wants to change the card must set
 // scroll_pos too.
+// scroll_pos belongs to the spacing it was set in: 0.75 is card 3 of 5 but card 6 of 9. When the
+// number of cards has changed, the card is read from the old spacing and scroll_pos is set to its
+// entry in the new one. Fewer than two old entries have no spacing to read from.
 void SwipeMenuEmpty::update() {
-    if (!CarouselMotion::spread(pos, transform().childCount())) return;
+    const int cards = transform().childCount();
+    const int before = cardCount();
+    const bool recounted = before >= 2 && before != cards;
+    const int held = recounted ? heldCard(*this) : currentPos;
+    if (!CarouselMotion::spread(pos, cards)) return;
+    if (recounted) focusCard(*this, held);
     const int card = CarouselMotion::entryAt(pos, scroll_pos);
     if (card < 0) return;
     currentPos = card;
@@ -60,23 +91,16 @@
 }
 
 // With 5 cards, a press on card 4 asks for 5 and is clamped back to 4; the sound plays all the
-// same. The empty case must leave first, since clamp needs its upper bound, n - 1, to be no lower
-// than 0.
+// same.
 void SwipeMenuEmpty::Next() {
     if (_as) _as->play();
-    const int n = cardCount();
-    if (n == 0) return;
-    currentPos = std::clamp(currentPos + 1, 0, n - 1);
-    scroll_pos = pos[static_cast<std::size_t>(currentPos)];
+    focusCard(*this, currentPos + 1);
 }
 
 // The same steps as Next, held at card 0.
 void SwipeMenuEmpty::Backwards() {
     if (_as) _as->play();
-    const int n = cardCount();
-    if (n == 0) return;
-    currentPos = std::clamp(currentPos - 1, 0, n - 1);
-    scroll_pos = pos[static_cast<std::size_t>(currentPos)];
+    focusCard(*this, currentPos - 1);
 }
 
 WG_REGISTER(SwipeMenuEmpty) {
